When the club finance code meets bad data, the log gives little to work with. Reports of an unknown payment kind, ticket type or match type, or of a friendly at a neutral venue, name neither the club nor the offending value. Other faults leave no trace: a payment owed to a club that cannot be found, a staff member whose wage is skipped, and a gate share with no opponent to take it. These messages should identify the club, the value and the money involved, and the silent cases should be logged too. Bookings must stay exactly as they are.

The finance code tolerates bad data by design. It falls back to category 0, returns a price of 0, skips a wage or drops a share, and then the run goes on. I have no quarrel with that, because a damaged record should not stop a season. The weakness is what a maintainer learns afterwards, which today is either a fixed sentence or nothing at all.

The fixed sentences come first. DoFuturePaymentsToOtherClubs logs "Unknown type of payment to other club!" with no arguments, although the decoded payment holds the kind, the amount, the item and the receiving club. DoFinance does the same for compensation payments, where nAmount and nKind are local variables a few lines above. GetStandardTicketPrices, BookGate and BookNeutralGate likewise report a bad type or a forbidden friendly without saying which club is concerned. In a world with many clubs, such a line proves that something is wrong but does not say where to look.

The silent cases are worse, because money goes astray in them. In DoFuturePaymentsToOtherClubs the payer's expense is booked first, and the income is booked only if GetClubFromID finds the other club. If it does not, the amount has left one club and reached nobody. BookGate and BookNeutralGate behave in a similar way when pOpponent is null: the home side's bookings go through, and the other side's share simply disappears.

The staff wages in DoFinance hide two different faults behind one condition. The test on pStaff and on m_byKind against CLUB_STAFF_KINDS skips both an identifier that finds nobody and a person whose kind is out of range. The first suggests a stale entry in the club's staff list, while the second suggests a damaged staff record. I want these to be two messages, so I split the condition into two early exits, each ending in continue. BookExpense then runs under exactly the same circumstances as before, with the same arguments.

AddFuturePayment deserves a report of its own, although the paying side will also complain later. A payment is created with a due date, so a wrong kind or a wrong club is only noticed when that month arrives, far from the caller that passed it. Reporting at creation puts the message next to the cause. The report at payment time is still needed, since a record may probably also come from a saved game without passing through AddFuturePayment.

I considered refusing bad input instead, for example by returning from AddFuturePayment on an unknown kind or by not charging a payer whose creditor is missing. That would change balances, and with them the course of a game that already holds such records. The existing branches clearly choose to pay under category 0 rather than refuse, so I keep that choice and improve only what is said about it. A common reporting helper is another possibility, but the messages have different fields and would share little beyond the call to DebugLog.

The existing phrases stay at the start of their messages, after the same bracketed prefix, and the details follow them. Anyone who searches a log for "Unknown TICKET_? Type!" or "Unknown Match Type" still finds the line. All the new messages use level 1, which is the level of the existing reports beside them. The names come from GetName, which the club class offers as a const accessor. Identifiers are printed as numbers, because a record that cannot be found has no name to show.

Take a due payment of 40,000 for item 12 to club 310 with kind 7, and suppose club 310 cannot be found. Today the log receives the fixed sentence about an unknown type, the payer is charged 40,000 under category 0, and nothing mentions the missing receiver. With the new lines, the first message adds the payer's name, 40000, club 310, item 12 and kind 7. A second message then says that club 310 was not found and that nobody receives the money. The charge itself is still 40,000 under category 0.

For a staff member with a yearly wage of 24,000 and a kind equal to CLUB_STAFF_KINDS, the present condition is false and the loop moves on without a word. Under the new lines the club, the staff identifier and the kind are logged, together with the 2000 that is not booked this month. No expense is booked in either version. A kind one lower passes the test and books 2,000 as it does now, so the boundary does not move.

The null opponent needs care in the messages themselves, since both gate functions accept one. Wherever the opponent's name is printed, I substitute the text "no opponent" rather than dereference the pointer. In BookGate the receipts are a double, so I pass them through ClampMoney as a whole number, which keeps the format to integers and strings. If a computer club's gate arrives with receipts of 0 for an unknown type, the message says 0, which is accurate.

One consequence is a somewhat longer log when the data is bad. A stale staff identifier is reported in each monthly run until somebody removes it from the list, and a wrongly created payment can be reported both at creation and when it is paid. I accept that repetition, because each line reflects a real fault in the club's records. Sound data produces no extra lines, since each new call sits on a branch that only a fault can reach.

A test should pin down that the books do not move. For a due payment with kind 7 and a missing receiver, the payer's group still falls by the full amount. For a staff member of an invalid kind, no wage reaches the accumulators, while a valid colleague later in the same list is still paid, which guards the second of the two continue statements. Calling BookGate and BookNeutralGate with a null opponent should still book the home side's money and must not crash. If the tests can capture the log, checking for the club's name and the offending value is enough, and the full wording need not be fixed.

@@ -394,7 +394,17 @@
         pCopy->abyData[8] = static_cast<uint8_t>(m_Club.m_wClubId);
         pCopy->abyData[9] = static_cast<uint8_t>(m_Club.m_wClubId >> 8);
         pOther->m_lstPaymentReceipts.AddTail(pCopy);
-    }
+    } else
+        // The debt is kept, so this club pays in the due month although nobody is there to receive it.
+        DebugLog(1, "[CClubDatabase::AddFuturePayment] %s owes %d for item %u to club %u, which was not found",
+                 m_Club.GetName(), nAmount, dwItem, idOther);
+    // Told now as well as when it is paid: by then the caller that gave the kind may be months away.
+    if (byKind >= 4)
+        DebugLog(1,
+                 "[CClubDatabase::AddFuturePayment] Unknown kind %u of payment: %s owes %d for item %u to club %u, "
+                 "due in month %d of %d",
+                 byKind, m_Club.GetName(), nAmount, dwItem, idOther, static_cast<int>(due.GetMonth()),
+                 static_cast<int>(due.GetYear()));
 }
 
 // Pays what is due this month and books the same amount as the other club's income. The records
@@ -412,10 +422,19 @@
         if (payment.byKind < 4)
             nCategory = kFuturePaymentCategories[payment.byKind];
         else
-            DebugLog(1, "[CClubDatabase::DoFuturePaymentsToOtherClubs] Unknown type of payment to other club!");
+            DebugLog(1,
+                     "[CClubDatabase::DoFuturePaymentsToOtherClubs] Unknown type of payment to other club! "
+                     "%s pays %d to club %u for item %u, kind %u",
+                     m_Club.GetName(), payment.nAmount, payment.idOther, payment.dwItem, payment.byKind);
         AddFinanceTransaction(nCategory, 0, payment.nAmount, payment.dwItem, payment.idOther);
         if (CClubDatabase* pOther = Root() ? Root()->GetClubFromID(payment.idOther) : nullptr)
             pOther->AddFinanceTransaction(nCategory, payment.nAmount, 0, payment.dwItem, m_Club.m_wClubId);
+        else
+            // The payer has been charged all the same, so this money leaves the world.
+            DebugLog(1,
+                     "[CClubDatabase::DoFuturePaymentsToOtherClubs] %s pays %d for item %u to club %u, "
+                     "which was not found: nobody receives it",
+                     m_Club.GetName(), payment.nAmount, payment.dwItem, payment.idOther);
     }
 }
 
@@ -533,11 +552,23 @@
     for (const void* pValue : m_Club.m_lstStaff.Items<void>()) {
         const auto idStaff = static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(pValue));
         const CStaffDatabase* pStaff = Root() ? Root()->GetStaffFromID(idStaff) : nullptr;
+        // Nobody by that identifier: the list holds a stale entry, and there is no wage to read.
+        if (!pStaff) {
+            DebugLog(1, "[CClubDatabase::DoFinance] %s lists staff %u, who was not found: no wage is booked",
+                     m_Club.GetName(), static_cast<uint32_t>(idStaff));
+            continue;
+        }
         // The kind is added to the first staff category, so one outside the range would land in a
         // category that is not a staff wage.
-        if (pStaff && pStaff->m_byKind < CLUB_STAFF_KINDS)
-            BookExpense(run, FINANCE_FIRST_STAFF_WAGES + pStaff->m_byKind, static_cast<int32_t>(pStaff->m_dwWage / 12),
-                        idStaff);
+        if (pStaff->m_byKind >= CLUB_STAFF_KINDS) {
+            DebugLog(1,
+                     "[CClubDatabase::DoFinance] %s has staff %u of unknown kind %u: this month's %d is not booked",
+                     m_Club.GetName(), static_cast<uint32_t>(idStaff), pStaff->m_byKind,
+                     static_cast<int32_t>(pStaff->m_dwWage / 12));
+            continue;
+        }
+        BookExpense(run, FINANCE_FIRST_STAFF_WAGES + pStaff->m_byKind, static_cast<int32_t>(pStaff->m_dwWage / 12),
+                    idStaff);
     }
     // Brings the summed wages into the accumulators before the later bookings and before a
     // computer club's books are closed.
@@ -569,7 +600,10 @@
         if (nKind == 0)
             nCategory = FINANCE_COMPENSATION;
         else if (nKind != 1)
-            DebugLog(1, "[CClubDatabase::DoFinance] Unknown type of compensation payment to player!");
+            DebugLog(1,
+                     "[CClubDatabase::DoFinance] Unknown type of compensation payment to player! "
+                     "%s pays %d to player %u, kind %d",
+                     m_Club.GetName(), nAmount, pPayment->idPlayer, nKind);
         AddFinanceTransaction(nCategory, 0, nAmount, pPayment->idPlayer);
         delete pPayment;
     }
@@ -657,7 +691,8 @@
 int CClubBooks::GetStandardTicketPrices(int nTicketType) const
 {
     if (nTicketType < 0 || nTicketType > 3) {
-        DebugLog(1, "[CClubDatabase::GetStandardTicketPrices] Unknown TICKET_? Type!");
+        DebugLog(1, "[CClubDatabase::GetStandardTicketPrices] Unknown TICKET_? Type! Type %d at %s is priced at 0",
+                 nTicketType, m_Club.GetName());
         return 0;
     }
     // Support levels under 10 price as 10-19, levels of 110 and more as 100.
@@ -795,12 +830,21 @@
 {
     const std::vector<GATEBOOKING> bookings = SplitGate(nMatchType, dReceipts);
     if (bookings.empty())
-        DebugLog(1, "[CClubDatabase::GetMatchAttendance] Unknown Match Type");
+        DebugLog(1,
+                 "[CClubDatabase::GetMatchAttendance] Unknown Match Type %d: %s against %s, "
+                 "receipts of %d are not booked",
+                 nMatchType, m_Club.GetName(), pOpponent ? pOpponent->GetName() : "no opponent",
+                 ClampMoney(static_cast<int64_t>(dReceipts)));
     for (const GATEBOOKING& booking : bookings)
         if (!booking.bVisitor)
             AddFinanceTransaction(booking.nCategory, booking.nIncome, booking.nExpense);
         else if (pOpponent)
             pOpponent->AddFinanceTransaction(booking.nCategory, booking.nIncome, booking.nExpense, m_Club.m_wClubId);
+        else
+            DebugLog(1,
+                     "[CClubDatabase::GetMatchAttendance] %s has no opponent in a match of type %d: "
+                     "the visitor's share of %d is not booked",
+                     m_Club.GetName(), nMatchType, booking.nIncome);
 }
 
 // Plays the gate through GetMatchAttendance with all its bookings, so it is called in place of
@@ -907,7 +951,10 @@
 void CClubBooks::BookNeutralGate(CClubDatabase* pOpponent, int nMatchType, int nAttendance)
 {
     if (nMatchType == 3) {
-        DebugLog(1, "[CGroundDatabase::GetMatchAttendance] Trying to Play a Friendly game at Neutral Venue");
+        DebugLog(1,
+                 "[CGroundDatabase::GetMatchAttendance] Trying to Play a Friendly game at Neutral Venue: "
+                 "%s against %s, no gate is booked for the crowd of %d",
+                 m_Club.GetName(), pOpponent ? pOpponent->GetName() : "no opponent", nAttendance);
         return;
     }
     // One share, worked out at this club's ticket price, is booked to both clubs, each with the
@@ -916,4 +963,9 @@
     AddFinanceTransaction(FINANCE_CUP_GATE_AWAY, nGate, 0, pOpponent ? pOpponent->m_wClubId : 0);
     if (pOpponent)
         pOpponent->AddFinanceTransaction(FINANCE_CUP_GATE_AWAY, nGate, 0, m_Club.m_wClubId);
-}
+    else
+        DebugLog(1,
+                 "[CGroundDatabase::GetMatchAttendance] %s has no opponent at a Neutral Venue: "
+                 "the other club's share of %d is not booked",
+                 m_Club.GetName(), nGate);
+}
